Path lookups in the scene tree cannot tell siblings of the same name apart. When a panel has three live children called "Slot", every path through "Slot" leads to the first, so code that wants another must loop over the children itself.

A path segment such as "Slot[2]" should pick the third live sibling of that name, counting from 0, both below an object and for the root segment of a scene path. Names that really contain brackets must still be found as they are today. When a required child is missing at an indexed segment, the error should also say how many live children have that name.

`SceneObject::FindOrNull` takes a path apart at each slash and, for every segment, scans `children_` for the first child that is not destroyed and whose name equals the segment. The scan breaks at that first match. A second or third live child of the same name is therefore unreachable by path, whatever the caller writes. The comment above the function says as much: the first live one is taken, with no return to the second.

Scenes behave the same way. `Scene::FindOrNull` hands the first segment to `FindRoot`, which also returns the first live root with that name. Repeated names are natural in layouts with rows of equal parts, and the HUD code does call `slot->Find("Active")` on individual slots, so reaching a particular slot is a plausible need. Today the code that wants one has to get at it by some other way than a path.

The form I choose is a bracketed index at the end of a segment, as in "Slot[2]/Active". The index starts at 0, which agrees with the indices of `GetChild` and `GetRoot`. "Slot[0]" therefore means the same object as plain "Slot", provided no child is literally named "Slot[0]".

The obvious alternative is to let the walk backtrack, so that "Slot/Active" tries the second Slot when the first has no Active. I do not want that. It would change what plain paths find, and it still could not choose between two slots that both have an Active child. A separate lookup function with an index parameter would need a new declaration in the header, and it would only cover one segment at a time. Putting the index in the path lets every level of one path be precise, and existing call signatures stay as they are.

Compatibility rests on the order of the two attempts. `LiveBySegment` first looks for a live object whose whole name equals the segment, exactly as the present loops do. Only when that fails does it read the segment as a name with an index. A child really named "Slot[1]" is thus still found by "Slot[1]", even if two children named "Slot" stand beside it. Any segment that matches something today matches the same object afterwards, and only a lookup that fails today can come out differently.

Take a Panel with three live children, all named "Slot". Under the present lines, `FindOrNull("Slot[2]")` compares the text "Slot[2]" with "Slot" three times, leaves `next` null and returns null. Under the new lines the exact comparison fails in the same way, then `ParseIndexed` gives the name "Slot" and the index 2, and `LiveNamed` passes over two matches and returns the third. `FindOrNull("Slot")` returns the first child before and after.

Destroyed objects must not count. The present scan skips a child as soon as `IsDestroyed` is true, even though it is still in `children_`, and the index has to follow the same rule. If destruction of the first of those three slots has been requested, "Slot[0]" gives the second one and "Slot[2]" gives null. The alternative, counting raw positions, would let a path return an object that is about to disappear, or make an index shift later at a moment the caller does not control.

Parsing should be strict, so that odd names do not turn into surprising matches. `ParseIndexed` requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but decimal digits between the two. "Slot[]", "Slot[-1]", "Slot[x]" and "[1]" are all rejected and stay plain names that match nothing but themselves. `std::from_chars` suits this well: it accepts no sign for an unsigned type, reports a number too large for `size_t` as an error, and allocates nothing.

Both path functions split off their first segment with the same slash arithmetic, and `Find` is about to need it as well, so I move it into `TakeSegment`. It must keep the present treatment of the edges. For "Arm/" it returns "Arm" and leaves an empty rest, which ends the loop at Arm as now. For "A//B" the second segment is empty and is compared with child names, as it is in the current loop.

In `Scene::FindOrNull` the early return for a path without a slash is no longer needed. After `TakeSegment` the rest is empty in that case, and `SceneObject::FindOrNull` returns the object itself for an empty path, because its loop does not run. "Room" therefore still gives the root Room, and a root that is not found still gives null. "Gem[1]/Light" now searches below the second live root named Gem.

I leave `FindRoot` a lookup by literal name. Its parameter is called `name`, and callers such as the transition manager pass plain names like "Other" to it. It does share `LiveNamed` with the path code, so the rule for which object counts as live and matching exists in one place. The consequence is that `FindRoot("Gem[1]")` only finds a root with exactly that name, and the comment there should say so.

`Find` deserves a little more than the new lookup it gets through `FindOrNull`. Its error currently reads `missing child "Slot[5]/Active"` for such a path, and that does not reveal whether the slots are absent or merely fewer than expected. For an indexed segment that fails I append the number of live children with that name and the path of the parent where the walk stopped. With three slots under a root named Panel, the message becomes `missing child "Slot[5]/Active" (live children named "Slot" under Panel: 3)`.

For a missing plain segment, the message must stay character for character as it is, since a test or a log filter may compare it. That holds because the addition depends on `ParseIndexed` succeeding for the segment at which the walk fails. Finding that segment takes a second walk, but it runs only after the first has failed and an exception is about to be thrown, so successful lookups do not pay for it. A successful plain lookup does the same name comparisons as before and never reaches the parser.

A test should pin down the third of three equal siblings, "Slot[0]" against "Slot", an index one past the end giving null, and the shift when an earlier sibling is awaiting destruction. It should also check that a child literally named "Slot[1]" wins over the index, that malformed brackets find nothing, and that a scene path can index its root segment. For `Find`, one case should compare the unchanged text for a plain missing name, and another should compare the count added for an index that is too high.

@@ -5,17 +5,79 @@
  * line. World matrices are recomputed only when read after a change has marked them dirty.
  * Component hooks for a change of activity run separately, from NotifyActiveChanged, once the tree
  * is consistent again.
+ *
+ * Paths name one object per segment, separated by slashes. A segment may end in an index, as in
+ * "Row/Slot[2]", to choose among live siblings of the same name; it counts from 0, and without it
+ * the first one is meant.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path segment with an index: which of the live siblings called `name` is meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Cuts the first segment off the path and returns it: "Arm/Hand" gives "Arm" and leaves "Hand".
+// After the last segment the path is empty.
+std::string_view TakeSegment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// Reads "Slot[2]" as the name Slot and the index 2. Anything else, such as "Slot[]", "Slot[-1]" or
+// "[1]", has no index and gives nothing.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out{segment.substr(0, open), 0};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+bool IsLiveNamed(const SceneObject& o, std::string_view name) {
+    return !o.IsDestroyed() && o.GetName() == name;
+}
+
+// Objects whose destruction was asked for are not counted, so the index of those behind them drops
+// at once and not only at the end of the frame.
+SceneObject* LiveNamed(const ObjectList& siblings, std::string_view name, size_t index) {
+    for (auto& s : siblings)
+        if (IsLiveNamed(*s, name) && index-- == 0) return s.get();
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so an object really called "Slot[1]" is found before
+// the second Slot.
+SceneObject* LiveBySegment(const ObjectList& siblings, std::string_view segment) {
+    if (SceneObject* exact = LiveNamed(siblings, segment, 0)) return exact;
+    auto indexed = ParseIndexed(segment);
+    return indexed ? LiveNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
     std::unique_ptr<SceneObject> o(new SceneObject());
@@ -32,30 +94,39 @@
 SceneObject::~SceneObject() = default;
 
 // Follows one child name per segment: "Arm/Hand" finds child Arm, then Hand below it. An empty
-// path gives this object. Among siblings of the same name the first live one is taken, with no
-// return to the second if the rest of the path fails.
+// path gives this object. Among siblings of the same name the first live one is taken, or the one
+// an index asks for ("Finger[1]" is the second), with no return to another if the rest of the path
+// fails.
 SceneObject* SceneObject::FindOrNull(std::string_view path) const {
     const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->IsDestroyed() && c->GetName() == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    while (!path.empty() && cur) cur = LiveBySegment(cur->children_, TakeSegment(path));
     return const_cast<SceneObject*>(cur);
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     if (SceneObject* found = FindOrNull(path)) return found;
+    std::string message = "missing child \"" + std::string(path) + "\"";
+    // Walks again to the segment that failed. If it has an index, the message also says how many
+    // there are to choose from, which tells a wrong index from a wrong name.
+    const SceneObject* last = this;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view segment = TakeSegment(rest);
+        if (const SceneObject* next = LiveBySegment(last->children_, segment)) {
+            last = next;
+            continue;
+        }
+        if (auto indexed = ParseIndexed(segment)) {
+            auto count = std::count_if(
+                last->children_.begin(), last->children_.end(),
+                [&](const auto& c) { return IsLiveNamed(*c, indexed->name); });
+            message += " (live children named \"" + std::string(indexed->name) + "\" under " +
+                       last->GetPath() + ": " + std::to_string(count) + ")";
+        }
+        break;
+    }
     const std::string& file = SourceFile();
-    throw ContentError(file.empty() ? "(built in code)" : file, GetPath(), "",
-                       "missing child \"" + std::string(path) + "\"");
+    throw ContentError(file.empty() ? "(built in code)" : file, GetPath(), "", message);
 }
 
 // The nearest object upwards that has a file decides, so children built from a file need not each
@@ -319,18 +390,16 @@
 Scene::~Scene() = default;
 
 SceneObject* Scene::FindRoot(std::string_view name) const {
-    for (auto& r : roots_)
-        if (!r->IsDestroyed() && r->GetName() == name) return r.get();
-    return nullptr;
+    // Takes a plain name, not a path, so brackets in it have no special meaning.
+    return LiveNamed(roots_, name, 0);
 }
 
 // The first segment names a root and the rest is searched below it: "Room/Door/Knob" looks for
-// "Door/Knob" under Room.
+// "Door/Knob" under Room, and "Room[1]/Door" for Door under the second live root called Room.
 SceneObject* Scene::FindOrNull(std::string_view path) const {
-    auto slash = path.find('/');
-    SceneObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->FindOrNull(path.substr(slash + 1));
+    SceneObject* root = LiveBySegment(roots_, TakeSegment(path));
+    // With no segments left the path is empty and gives the root itself.
+    return root ? root->FindOrNull(path) : nullptr;
 }
 
 // Adds to this scene, whereas SceneObject::Create without a parent adds to the active one.
